The reply readers promise that a missing marker gives the empty text for that value and that nothing fails. The tests barely hold them to it: `parseSong` is checked only on replies with no song at all, and the channel readers mostly on replies without the opening marker. Extend the tests to cover a song reply that lacks one of its keys, a song reply that breaks off partway, and channel replies whose closing marker is absent or comes too early. A half-read title or address would otherwise reach the user unnoticed. The readers themselves stay as they are.

The readers in `Replies.h` do not parse JSON as a tree. Each value is cut out between its own key and the key that follows it, and the header documents these pairs: `albumtitle` up to `url`, `title` up to `sid`, `kbps` up to `available_formats`, and so on. The contract for incomplete input is one sentence: a missing marker gives the empty text for that value. That sentence is what needs pinning, because it decides what the program shows when the service drops or renames a field.

Today the missing-song test ends with the reply `{"r":1,"err":"not_found"}`, which must equal `Song {}`. None of the song keys is in that text, so every value is empty for the same trivial reason. A reader that gave up on the whole song as soon as one key was absent would still pass, and so would one that returned everything up to the end of the text when only the closing key was missing.

The channel readers have a similar gap. `parseChannelName` is tested on an HTML page that holds neither `name` nor `cover`. `parseShareChannelId` has a negative case without the `jpg` marker, and `parseSimilarChannelId` has one without any `cid=`. In all three the opening marker is absent, so the branch where the opening marker is found and the closing one is not goes unchecked.

For songs I want one table that says, for each key, which values disappear with it. Four keys have two roles. `url` opens the audio address and closes the album title, so losing it must empty both `url` and `albumTitle`. `file_ext` only closes the address, so losing it must empty `url` alone. Fourteen keys bound the nine values, and writing the table out makes the documented pairs visible in the tests.

The comparison is against a whole `Song`, not just the emptied fields. I parse the complete reply, clear the members the table names, and expect exactly that song from the damaged reply. This checks both halves of the contract: the affected values are empty, and the others keep what they had. Before clearing a member I also check that it is non-empty in the complete song, because otherwise a reader that always returned nothing would satisfy the table.

This only works on a reply with one song. `playlistReply` always joins `song1` and `song2`, and each search takes the first occurrence. If the first song lost its `url`, the search would probably find the second song's `url` and return a long stretch of text between them. That is a different question from a missing marker. So `playlistReply` takes a song count that defaults to 2, and the call without an argument still builds the same two-song text.

To lose a key I rename it instead of deleting it together with its value. The helper replaces the first quoted occurrence, quotes included, with `"other"`. Including the quotes matters: `"title"` does not match inside `"albumtitle"`, and `"sid"` does not match inside `"ssid"`. Renaming keeps the reply well-formed, so the only difference the reader meets is the absent marker. Handwritten replies for each case would be much longer and could drift from the documented key order.

A reply that breaks off is the other realistic shape. I take every proper prefix of the one-song reply and require each of the nine values to be either empty or equal to its value in the complete reply. Since a value counts only once its closing key is present, no prefix should yield part of one. Trying all lengths avoids guessing which offsets are interesting, and the reply is short enough for this to cost little.

That property alone would accept a reader that returns nothing for any prefix, so I add one exact expectation. The reply is cut just before `Bells`, inside the title. The album title, audio address, album path and `ssid` all end before that point and must survive, while the title and everything after it must be empty. This fixes the outcome for one cut completely, including the `ssid` value, whose closing key is the very `title` whose value is broken.

For the channel name, `{"name":"A"}` has its opening marker but no `cover`, and the expected result is the empty text, not `A`. `{"cover":"x"}` covers the opposite loss. `{"cover":"x","name":"A"}` holds both keys in the wrong order, and the result must again be empty, because the name runs up to a `cover` that follows it. None of these three inputs is tried at present.

The two id readers get the same pair of cases. For the song page, `{"cover":"a.jpg","id":153}` has no `,"name` at all, and a second reply has `name` only before the picture; both must give the empty text instead of `153` or a tail such as `153}`. For the album page, a link ending right after `cid=1003856` and a link whose `&amp;` stands before `cid=7` must also give nothing. An id with markup attached would be worse than none, since it would probably be sent back to the service as a channel.

The table and the field list need `std::vector`, so I include that header and `<string>`, which the test already uses. `Song` has no printer in its header, so a failed comparison probably prints raw bytes; the table therefore traces the key under test, and the prefix check reports the length and the offending text. The work is confined to the tests, and the expectations rest on the documented contract, so a failure here would point at a reader that departs from its own header.

@@ -1,14 +1,18 @@
 #include "service/Replies.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sorvane;
 using namespace sorvane::service;
 
 namespace {
 
-// The shape of a playlist reply: keys in the order the service sends them, two songs.
-std::string playlistReply()
+// The shape of a playlist reply: keys in the order the service sends them, two songs, or
+// only the first of them when `songs` is 1.
+std::string playlistReply(int songs = 2)
 {
     const std::string song1
         = R"({"albumtitle":"Back in Black","url":"https:\/\/mr.example\/a.mp3","file_ext":"mp3",)"
@@ -20,7 +24,14 @@
                               R"("album":"\/subject\/99\/","ssid":"0000","title":"Second","sid":"202",)"
                               R"("sha256":"cd","picture":"p2","update_time":2,"artist":"B","is_royal":false,)"
                               R"("kbps":"64","available_formats":{}})";
-    return R"({"r":0,"song":[)" + song1 + "," + song2 + "]}";
+    return R"({"r":0,"song":[)" + song1 + (songs > 1 ? "," + song2 : "") + "]}";
+}
+
+// `reply` with its first `key` renamed, as if the service had not sent that key.
+std::string withoutKey(std::string reply, const std::string &key)
+{
+    const std::string quoted = '"' + key + '"';
+    return reply.replace(reply.find(quoted), quoted.size(), R"("other")");
 }
 
 TEST(ParseSong, FirstSongOfPlaylistDecoded)
@@ -41,6 +52,64 @@
 {
     EXPECT_EQ(parseSong(""), Song {});
     EXPECT_EQ(parseSong(R"({"r":1,"err":"not_found"})"), Song {});
+}
+
+// A key can open one value and close the one before it: losing it empties these alone.
+TEST(ParseSong, MissingKeyEmptiesOnlyTheValuesItBounds)
+{
+    struct Case
+    {
+        std::string key;
+        std::vector<text::GbString Song::*> emptied;
+    };
+    const std::vector<Case> cases {
+        { "albumtitle", { &Song::albumTitle } },
+        { "url", { &Song::albumTitle, &Song::url } },
+        { "file_ext", { &Song::url } },
+        { "album", { &Song::album } },
+        { "ssid", { &Song::album, &Song::ssid } },
+        { "title", { &Song::ssid, &Song::title } },
+        { "sid", { &Song::title, &Song::sid } },
+        { "sha256", { &Song::sid } },
+        { "picture", { &Song::picture } },
+        { "update_time", { &Song::picture } },
+        { "artist", { &Song::artist } },
+        { "is_royal", { &Song::artist } },
+        { "kbps", { &Song::kbps } },
+        { "available_formats", { &Song::kbps } },
+    };
+    const std::string reply = playlistReply(1);
+    const Song whole = parseSong(reply);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Song expected = whole;
+        for (const auto field : c.emptied) {
+            EXPECT_FALSE((whole.*field).empty());
+            (expected.*field).clear();
+        }
+        EXPECT_EQ(parseSong(withoutKey(reply, c.key)), expected);
+    }
+}
+
+// A reply may break off anywhere: each value is then whole or empty, never a part.
+TEST(ParseSong, CutOffReplyGivesWholeOrEmptyValues)
+{
+    const std::vector<text::GbString Song::*> fields { &Song::title, &Song::artist, &Song::url,
+        &Song::picture, &Song::sid, &Song::ssid, &Song::kbps, &Song::album, &Song::albumTitle };
+    const std::string reply = playlistReply(1);
+    const Song whole = parseSong(reply);
+    for (std::size_t size = 0; size < reply.size(); ++size) {
+        const Song s = parseSong(reply.substr(0, size));
+        for (const auto field : fields)
+            EXPECT_TRUE((s.*field).empty() || s.*field == whole.*field) << "cut at " << size << ": " << s.*field;
+    }
+    // Cut inside the title: the values that end before it are left.
+    Song expected;
+    expected.albumTitle = whole.albumTitle;
+    expected.url = whole.url;
+    expected.album = whole.album;
+    expected.ssid = whole.ssid;
+    EXPECT_EQ(parseSong(reply.substr(0, reply.find("Bells"))), expected);
 }
 
 TEST(ParseSong, ChineseTitleWithUnicodeEscapes)
@@ -84,12 +153,19 @@
     EXPECT_EQ(parseChannelName(R"({"data":{"channel":{"name":"A","cover":"x"}}})"), "A");
     EXPECT_EQ(parseChannelName(R"({"name":"Rock \/ Roll","cover":"x"})"), "Rock / Roll");
     EXPECT_EQ(parseChannelName("<html>502</html>"), "");
+    // Either key missing, or "cover" only before the name.
+    EXPECT_EQ(parseChannelName(R"({"name":"A"})"), "");
+    EXPECT_EQ(parseChannelName(R"({"cover":"x"})"), "");
+    EXPECT_EQ(parseChannelName(R"({"cover":"x","name":"A"})"), "");
 }
 
 TEST(Replies, ShareChannelId)
 {
     EXPECT_EQ(parseShareChannelId(R"({"cover":"https:\/\/img\/a.jpg","id":153,"name":"x"})"), "153");
     EXPECT_EQ(parseShareChannelId(R"({"id":153,"name":"x"})"), "");
+    // No "name" after the id.
+    EXPECT_EQ(parseShareChannelId(R"({"cover":"a.jpg","id":153})"), "");
+    EXPECT_EQ(parseShareChannelId(R"({"name":"x","cover":"a.jpg","id":153})"), "");
     // 乯 ends in the byte 'j': "乯pg" is no "jpg".
     EXPECT_EQ(parseShareChannelId(
                   "{\"x\":\"\x81\x6Apg\",\"id\":1,\"name\":\"\",\"c\":\"a.jpg\",\"id\":2,\"name\":\"\"}"),
@@ -100,6 +176,9 @@
 {
     EXPECT_EQ(parseSimilarChannelId(R"(<a href="https://douban.fm/?cid=1003856&amp;context=x">)"), "1003856");
     EXPECT_EQ(parseSimilarChannelId("<html>no link</html>"), "");
+    // No "&amp" after the id.
+    EXPECT_EQ(parseSimilarChannelId(R"(<a href="?cid=1003856">)"), "");
+    EXPECT_EQ(parseSimilarChannelId(R"(<a href="?context=x&amp;cid=7">)"), "");
     // 乧 ends in the byte 'c': "乧id=" holds no "cid=".
     EXPECT_EQ(parseSimilarChannelId("<p>\x81\x63id=6&amp;</p><a href=\"?cid=7&amp;\">"), "7");
 }
